GTK_IM_MODULE may hold several input methods separated by colons, which GTK tries in turn. When no Qt key is set and XMODIFIERS does not name fcitx, a session with GTK_IM_MODULE=xim:fcitx is not recognised as a fcitx session, so a player without a session bus is not told why Chinese input fails. Recognise fcitx or fcitx5 at any position in that list. Results for QT_IM_MODULES and QT_IM_MODULE must stay the same.

InputMethodIsFcitx lets Qt's own keys decide first. Only when QtKeysNameFcitx has no answer does it look for "@im=fcitx" in XMODIFIERS, and after that it passes the whole of GTK_IM_MODULE to IsFcitxKey. That last call is the gap. IsFcitxKey judges a single entry by comparing its key with "fcitx" and "fcitx5", but GTK accepts a colon-separated list in this variable. The notice about the missing session bus is given only when the input method is fcitx, so a wrong answer here means the player gets no explanation.

Take GTK_IM_MODULE=xim:fcitx with the other three variables empty. At present the value is treated as one entry, its key is neither "fcitx" nor "fcitx5", and the function returns false. If the value is split at ':', "xim" gives false, then "fcitx" gives true, and the function returns true. With xim:ibus both entries give false, so the result stays false.

The loop in QtKeysNameFcitx already does this kind of walk for QT_IM_MODULES: it skips empty entries, keeps "no key" apart from "another method", and accepts one match anywhere. I would move it into a helper, KeysNameFcitx, that takes the separator, and call it with ';' for Qt and ':' for GTK. Searching GTK_IM_MODULE for the substring "fcitx" would be shorter, but it would also accept any longer name that merely contains those letters. Teaching IsFcitxKey to split at ':' would be wrong as well, because in a Qt entry a ':' probably introduces parameters, and a parameter must not count as a key.

The Qt side has to behave as before. If QT_IM_MODULES has at least one entry with text, its answer is final, even when that answer is false. If it is empty or only ";;", QT_IM_MODULE is consulted, and if that is empty too, the result is still nullopt. For GTK the difference between "no key" and "another method" does not matter, because it is the last variable examined, so value_or(false) is enough. A single name such as fcitx5 is a list of one entry and still matches. One consequence is deliberate: ibus:fcitx now counts as fcitx although ibus comes first, which is the rule the code already applies to "ibus;fcitx" in QT_IM_MODULES.

A test should use the bus address "disabled:" and leave the Qt keys and XMODIFIERS empty. It should expect a notice for xim:fcitx and for xim:fcitx5, and none for xim:ibus or for a lone ":". Another case should set QT_IM_MODULE=ibus beside GTK_IM_MODULE=xim:fcitx and expect no notice, since the Qt key still takes precedence. Cases with ";;" in QT_IM_MODULES, with and without a QT_IM_MODULE, would guard the loop's move into the helper.

@@ -27,27 +27,37 @@
   return key == "fcitx" || key == "fcitx5";
 }
 
-// Whether Qt's keys name fcitx: QT_IM_MODULES where it has a key, else
-// QT_IM_MODULE; none where neither names one.
-std::optional<bool> QtKeysNameFcitx(const InputMethodEnvironment& e) {
-  // Stays empty until an entry with text is seen, so ";;" counts as no key and QT_IM_MODULE is
-  // tried. One match is enough: "ibus;fcitx" gives false, then true.
+// Whether the keys in `list`, `separator` between, name fcitx; none where
+// the list has no key.
+std::optional<bool> KeysNameFcitx(std::string_view list, char separator) {
+  // Stays empty until an entry with text is seen, so ";;" counts as no key. One match is enough:
+  // "ibus;fcitx" gives false, then true.
   std::optional<bool> fcitx;
-  for (std::string_view list = e.qt_im_modules; !list.empty();) {
-    const std::size_t end = list.find(';');
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
     const std::string_view entry = list.substr(0, end);
     if (!entry.empty()) fcitx = fcitx.value_or(false) || IsFcitxKey(entry);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
-  if (!fcitx.has_value() && !e.qt_im_module.empty()) fcitx = IsFcitxKey(e.qt_im_module);
   return fcitx;
+}
+
+// Whether Qt's keys name fcitx: QT_IM_MODULES where it has a key, else
+// QT_IM_MODULE; none where neither names one.
+std::optional<bool> QtKeysNameFcitx(const InputMethodEnvironment& e) {
+  if (const std::optional<bool> listed = KeysNameFcitx(e.qt_im_modules, ';')) return listed;
+  if (e.qt_im_module.empty()) return std::nullopt;
+  return IsFcitxKey(e.qt_im_module);
 }
 
 }  // namespace
 
 bool InputMethodIsFcitx(const InputMethodEnvironment& e) {
   if (const std::optional<bool> qt = QtKeysNameFcitx(e)) return *qt;
-  return e.xmodifiers.find("@im=fcitx") != std::string_view::npos || IsFcitxKey(e.gtk_im_module);
+  if (e.xmodifiers.find("@im=fcitx") != std::string_view::npos) return true;
+  // GTK tries the keys of GTK_IM_MODULE in turn, ':' between, so fcitx may follow another key, as
+  // in "xim:fcitx".
+  return KeysNameFcitx(e.gtk_im_module, ':').value_or(false);
 }
 
 std::optional<std::string> InputMethodNotice(std::string_view bus_address,
